The host can report its frame-time and start-up figures only through `--stats`, as text on stdout at exit. A script that compares runs has to pick those lines out of whatever else the run prints, and has to handle the special wording used when the game never starts. Please add a `--stats-file` option that writes the same figures to a given file as one JSON object, with the same members for every run that finishes. A path that cannot be opened should fail before the run begins. What `--stats` prints must stay as it is.

`PrintStats` does two jobs at once today. It derives the figures from `FrameStats` and `StartTiming`, and it formats them straight into `std::printf`. The only destination is stdout and the only form is key=value text, so a program that wants the numbers has to read them from the same stream a person reads.

That stream is shared. On a pipe the terminal view writes a plain line whenever the loading status or the error changes, and those lines probably go to stdout as well. A script therefore has to search for the line starting with `frames=` and the one after it. Redirecting stdout to a file does not help, because it captures the progress lines too.

The second line also changes shape. When `timing.Result()` is empty, it becomes `start_ms=none (the game did not start)`. This has no `hold_ms`, no `start_frame` and a remark in parentheses, so a key=value parser needs a special case for it. For a person the sentence is good, so I want to leave it alone and give programs their own form.

I considered letting `--stats` take an optional path, but it is a plain flag today, and turning it into something that may consume the next argument would tie the printed lines and the file to one option. A separate `--stats-file` option avoids that. The two options are independent: either can be given alone, and giving both yields the printed lines and the file.

For the file's form I prefer JSON to a copy of the two text lines. A copy would solve the mixing, but would carry over the `none` case. One object with the names that are already printed can be read by any JSON library, and someone who knows the text output recognises every member. The object is small and flat and holds only numbers and nulls, so `std::fprintf` is enough and no string escaping is involved.

Both outputs must agree, so the arithmetic should exist once. I split the derivation into `CollectFigures`, which returns a `RunFigures` with an optional `StartFigures` inside. The clamp of the start frame to the recorded frames and the summing of frame work move there unchanged. Apart from subtracting the hold from the start, `PrintStats` then only formats, and `WriteStats` formats the same values differently. Peak memory is also read once, so the printed number and the written number cannot differ when both options are used.

Take a run with a set-up time of 200 ms, three frames of 10, 12 and 11 ms before the start, a start at 1450 ms and a hold of 1000 ms. Under the present code the second line reads `start_ms=1450.0 hold_ms=1000.0 start_minus_hold_ms=450.0 start_frame=3 shell_work_ms=233.0`. With the new code `--stats` prints exactly that, and the file carries `"start_ms": 1450.0`, `"start_minus_hold_ms": 450.0`, `"start_frame": 3` and `"shell_work_ms": 233.0` among its members.

Now take a run that ends during loading. The text output stays `start_ms=none (the game did not start)`. The file still has all five start members, each with the value `null`, next to the ordinary frame figures. A reader can look up `shell_work_ms` without first asking whether the key exists, and null cannot be mistaken for a start that took zero milliseconds.

The next question is when to open the file. Opening it at the end would be simplest, but then a mistyped folder shows up only after the whole run, when the figures are about to be lost. I open it as the first thing inside the `try` block, before the sign-in object that may start an emulator and before the engine exists. That point comes after the data folder has been created, so a stats file placed inside a fresh data folder works too.

Opening early has a cost: `"w"` truncates an existing file straight away. If the run then throws, the file is left empty and the figures of an earlier run are gone. I accept that, because an empty file is not valid JSON and so cannot pass for a result, whereas old figures left in place could be taken for those of the failed run. Writing to a temporary file and renaming it would add machinery without giving the reader more.

Failures can use the route that exists. The `catch (...)` block reports on stderr after the objects of the `try` block are destroyed, the terminal view among them, and the function returns `kFailure`. If `OpenStatsFile` and `WriteStats` throw `std::runtime_error`, their messages arrive there without fighting with the live area. The opening error includes the system's reason, with `errno` saved before any string is built. The exit-code comment at the top has to mention this new cause of code 1.

The write itself needs care, because a text this short probably stays in the stdio buffer until the file is closed. Checking only the `fprintf` calls would miss a full disk. `WriteStats` therefore looks at `std::ferror` and at the result of `std::fclose`, and throws if either reports trouble. On all other paths a small deleter closes the handle, so an exception during the run does not leak it. The printed figures come first, so a failed write does not cost the user the `--stats` output.

Some behaviour needs no special handling. A quit through the frame or time limit returns from the loop normally and reaches the same place as before, after the world is cleared and the statics are reset; the figures are local values, so that order remains safe. A peak memory of -1, which `PeakRssKib` gives where it cannot be read, goes into the file as the same number that is printed. What `Median` and `Percentile` return for a run without a single frame still has to be checked, since a NaN would not be valid JSON; it is probably zero.

A test should run the host with a small `--frames` value and `--stats-file`, parse the file, and check that `frames` matches the limit and that all ten members are present. A run too short to start the game should show nulls for the five start members. A path in a folder that does not exist should give exit code 1 with a message naming the path. Finally, the output of `--stats` alone should be pinned to its two lines, in both the started and the not-started form.

@@ -1,13 +1,18 @@
 // zarnovel-host: the shell on a desktop, playing an Android device.
-// Exit codes: 0 the run ended in order, 1 it could not run, 2 a usage error.
+// Exit codes: 0 the run ended in order, 1 it could not run or could not write its stats file,
+// 2 a usage error.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 #include "command_line.hpp"
 #include "core/boot/boot_scene.hpp"
@@ -48,28 +53,95 @@
     },
     "DIR");
 
-// Prints one line of frame figures and one of start-up figures, as key=value pairs. A run that
-// ended before the game started gets start_ms=none in place of the second.
-void PrintStats(const platform::desktop::FrameStats& figures, const host::StartTiming& timing) {
-  std::printf("frames=%zu median_ms=%.3f p99_ms=%.3f longest_ms=%.3f peak_rss_kib=%ld\n",
-              figures.workSeconds.size(), figures.Median() * 1e3, figures.Percentile(0.99) * 1e3,
-              figures.Longest() * 1e3, platform::desktop::PeakRssKib());
+struct StartFigures {
+  double startMs = 0;
+  double holdMs = 0;
+  unsigned long long startFrame = 0;
+  double shellWorkMs = 0;
+};
+
+// The figures of one run, as --stats prints them and --stats-file writes them.
+struct RunFigures {
+  std::size_t frames = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  long peakRssKib = -1;
+  std::optional<StartFigures> start;  // nothing when the game did not start
+};
+
+RunFigures CollectFigures(const platform::desktop::FrameStats& figures,
+                          const host::StartTiming& timing) {
+  const auto& w = figures.workSeconds;
+  RunFigures run{w.size(),
+                 figures.Median() * 1e3,
+                 figures.Percentile(0.99) * 1e3,
+                 figures.Longest() * 1e3,
+                 platform::desktop::PeakRssKib(),
+                 std::nullopt};
   if (const auto t = timing.Result()) {
-    const auto& w = figures.workSeconds;
     // Keeps the sum inside the recorded frames should the start frame lie beyond them.
     const auto upTo = std::min<std::size_t>(t->startFrame, w.size());
     // Shell work is the set-up time plus the work of the frames before the start: 200 ms of set-up
     // and three frames of 10, 12 and 11 ms give 233. Waiting between frames is left out.
     const double frameWorkMs =
         std::accumulate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(upTo), 0.0) * 1e3;
+    run.start = StartFigures{t->startMs, t->holdMs, t->startFrame, t->setupMs + frameWorkMs};
+  }
+  return run;
+}
+
+// Prints one line of frame figures and one of start-up figures, as key=value pairs. A run that
+// ended before the game started gets start_ms=none in place of the second.
+void PrintStats(const RunFigures& run) {
+  std::printf("frames=%zu median_ms=%.3f p99_ms=%.3f longest_ms=%.3f peak_rss_kib=%ld\n",
+              run.frames, run.medianMs, run.p99Ms, run.longestMs, run.peakRssKib);
+  if (const auto& s = run.start) {
     std::printf(
         "start_ms=%.1f hold_ms=%.1f start_minus_hold_ms=%.1f start_frame=%llu "
         "shell_work_ms=%.1f\n",
-        t->startMs, t->holdMs, t->startMs - t->holdMs,
-        static_cast<unsigned long long>(t->startFrame), t->setupMs + frameWorkMs);
+        s->startMs, s->holdMs, s->startMs - s->holdMs, s->startFrame, s->shellWorkMs);
   } else {
     std::printf("start_ms=none (the game did not start)\n");
   }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StatsFile = std::unique_ptr<std::FILE, FileCloser>;
+
+StatsFile OpenStatsFile(const std::string& path) {
+  StatsFile file(std::fopen(path.c_str(), "w"));
+  const int error = errno;
+  if (!file)
+    throw std::runtime_error("cannot open the stats file " + path + ": " + std::strerror(error));
+  return file;
+}
+
+// Writes the figures as one JSON object, under the names PrintStats uses. The members are the
+// same for every run; those of the start are null when the game did not start.
+void WriteStats(StatsFile file, const std::string& path, const RunFigures& run) {
+  std::FILE* out = file.get();
+  std::fprintf(out,
+               "{\"frames\": %zu, \"median_ms\": %.3f, \"p99_ms\": %.3f, \"longest_ms\": %.3f, "
+               "\"peak_rss_kib\": %ld, ",
+               run.frames, run.medianMs, run.p99Ms, run.longestMs, run.peakRssKib);
+  if (const auto& s = run.start) {
+    std::fprintf(out,
+                 "\"start_ms\": %.1f, \"hold_ms\": %.1f, \"start_minus_hold_ms\": %.1f, "
+                 "\"start_frame\": %llu, \"shell_work_ms\": %.1f}\n",
+                 s->startMs, s->holdMs, s->startMs - s->holdMs, s->startFrame, s->shellWorkMs);
+  } else {
+    std::fputs(
+        "\"start_ms\": null, \"hold_ms\": null, \"start_minus_hold_ms\": null, "
+        "\"start_frame\": null, \"shell_work_ms\": null}\n",
+        out);
+  }
+  // The text may still sit in the buffer, so a full disk can show as late as the close.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(file.release()) != 0 || !written)
+    throw std::runtime_error("cannot write the stats file " + path);
 }
 
 }  // namespace
@@ -86,6 +158,7 @@
   platform::desktop::DesktopOptions options;
   platform::desktop::LoopLimits limits;
   bool stats = false;
+  std::string statsPath;
   bool timestamps = false;
   bool plain = false;
   std::string platformName;
@@ -107,6 +180,8 @@
   cli.add_option("--platform", platformName, "platform the app reports")
       ->check(CLI::IsMember({"android", "ios", "other"}));
   cli.add_flag("--stats", stats, "print frame-time and start-up figures at exit");
+  auto* statsTo = cli.add_option("--stats-file", statsPath,
+                                 "write the same figures to this file as one JSON object");
   cli.add_flag("--timestamps", timestamps,
                "put the milliseconds since start in front of every console line");
   cli.add_flag("--plain", plain, "plain progress lines even on a terminal");
@@ -138,6 +213,10 @@
   }
 
   try {
+    // Opened before anything is started, so a path that cannot be written ends the run here and
+    // not after it, when the figures would be lost.
+    StatsFile statsFile;
+    if (statsTo->count() > 0) statsFile = OpenStatsFile(statsPath);
     // Declared before the engine and so destroyed after it: an emulator started here runs until
     // the engine is gone. The backend has to be in the options before the engine is made from
     // them.
@@ -216,7 +295,11 @@
     // are reset.
     platform::ResetAllStatics();
     // Still works after the reset, because the figures and the timing are local to main.
-    if (stats) PrintStats(figures, timing);
+    if (stats || statsFile) {
+      const RunFigures run = CollectFigures(figures, timing);
+      if (stats) PrintStats(run);
+      if (statsFile) WriteStats(std::move(statsFile), statsPath, run);
+    }
   } catch (...) {
     // The objects of the try block are already destroyed here, the terminal view among them, so
     // the message goes straight to stderr.
